When the server refuses a request, it closes the connection at once, even if the client is still sending. Closing a socket with unread bytes resets the connection, so the client can see a reset instead of the 400 or 414 that explains what went wrong. After an answer of 400 or more, give the client a fair chance to read it: signal the end of the answer, then keep accepting and discarding what still arrives for a short, limited time. A silent client must not hold a pool thread for long, and stopping the server must still be quick.

At the end of process_and_close_socket, the socket gets shutdown with SHUT_RDWR and then close, whatever ended the loop. That is fine when the client has nothing more to say. It is not fine when the loop ends because t_refused is set, since a refused request is often one that the server has not read to its end. On Linux, closing a TCP socket whose receive queue still holds unread bytes sends a reset, and so does data that arrives after the close. A client that receives the reset may lose an answer that it has not read yet.

The stream makes this likely for large requests. Its read returns 0 as soon as budget_ is 0, so that httplib answers as if the request ended there, and the rest stays in the kernel or on the way. The header promises 400 or 414 for such requests. That promise is only useful if the answer survives the way the connection is closed.

Take a request of 100000 bytes in total against the budget of 16384. If every recv fills the 4096-byte buffer, four calls use up the budget, and 83616 bytes are unread or still coming when the answer goes out. With the present lines, shutdown and close follow immediately, and the client, probably still busy writing, can get a connection reset and no status. With the new behaviour, the server first shuts down only its sending side, so the client gets the answer followed by an end of stream. The server then reads and discards the remaining bytes in pieces of at most 4096. If the client finishes and closes in time, recv returns 0 and the socket is closed with nothing unread.

I considered letting the stream read past its budget before httplib answers. That would delay the answer until the client has finished, and it would blur the budget, which is there to make httplib stop. Setting SO_LINGER does not help either, because it governs unsent output, whereas the trouble here is unread input. Discarding after the answer leaves the budget and the answer as they are, and it needs only one fixed buffer however much the client sends.

The waiting has to be limited, because each connection occupies a thread of a fixed pool. I want two limits. A client that keeps sending gets 2000 ms overall, which is time to finish an ordinary oversized upload. A client that sends nothing and does not close is given up after 500 ms of silence, and any bytes that arrive restart that count. The overall limit is checked between waits of kStopCheckMs, so it can be overrun by about 100 ms, which does no harm. A client that needs longer than that may still see a reset, as it can today.

Stopping matters too. wait_for_request already ends when svr_sock_ is INVALID_SOCKET, and the discarding loop should respect the same condition. The header cannot gain a member for this, so I use a free function in the anonymous namespace and pass it a small lambda that tests svr_sock_. The function checks the lambda before each wait and each read, so a stop is noticed within roughly one kStopCheckMs step even while a client keeps sending.

There is a trap in t_refused. It is thread_local and is currently reset inside the loop, just before process_request. If a thread serves a refused connection and the next one opens but never sends a request, the loop breaks before that reset and the flag is still true from the previous client. Today this is harmless, because the flag is only read after process_request. Once the closing code reads it as well, the second connection would be held for up to 500 ms for no reason. Resetting it once per connection, beside t_connection, is enough, because the loop ends as soon as the flag is set.

I limit the new step to refused requests. A connection that ends by idling or after a normal answer goes straight to the existing shutdown and close. A complete request answered with 404 does go through the new step, but a client that closes when it sees the end of the stream makes recv return 0, so the thread is released promptly. One that stays open and silent costs five waits of 100 ms.

The discarding loop needs the same retry on EINTR that read has around recv. I move that retry into a small helper that both use, and read keeps its handling of zero and negative results. Any error or end of stream simply finishes the discarding, and the final shutdown and close still run in every case.

A test should send well over 16384 bytes, finish writing before it reads, and expect a complete 400 followed by an end of stream rather than a reset. A second should leave a refused connection open and silent and check that the server closes it after roughly half a second. A third should stop the server during that time and check that it does not wait out the limits.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace tavlosim {
 namespace {
@@ -32,6 +34,38 @@
         n = poll(&fd, 1, timeout_ms);
     } while (n < 0 && errno == EINTR);
     return n > 0;
+}
+
+ssize_t receive(int sock, char *ptr, size_t size) {
+    ssize_t n;
+    do {
+        n = recv(sock, ptr, size, 0);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// How long a refused client may go on sending before its connection is closed, and how
+// long it may stay silent meanwhile: it holds a thread of the pool all that time.
+constexpr int kDropMs = 2000;
+constexpr int kDropQuietMs = 500;
+
+// Ends the answer, then drops what the client still sends until it closes, falls silent
+// or runs out of time, or the server stops. Closing a socket with unread bytes resets
+// the connection, and the client could lose the answer before having read it.
+void drop_rest(int sock, const std::function<bool()> &stopped) {
+    using Clock = std::chrono::steady_clock;
+    if (shutdown(sock, SHUT_WR) != 0) return;
+    const auto end = Clock::now() + std::chrono::milliseconds(kDropMs);
+    char dropped[4096];
+    int quiet = 0;
+    while (quiet < kDropQuietMs && Clock::now() < end && !stopped()) {
+        if (!ready(sock, POLLIN, kStopCheckMs)) {
+            quiet += kStopCheckMs;
+            continue;
+        }
+        if (receive(sock, dropped, sizeof dropped) <= 0) return;
+        quiet = 0;
+    }
 }
 
 void address_of(int sock, bool peer, std::string &ip, int &port) {
@@ -68,10 +102,7 @@
         if (budget_ == 0) return 0;
         if (!has_buffered()) {
             if (!is_readable()) return -1;
-            ssize_t n;
-            do {
-                n = recv(sock_, buffer_, sizeof buffer_, 0);
-            } while (n < 0 && errno == EINTR);
+            const ssize_t n = receive(sock_, buffer_, sizeof buffer_);
             if (n <= 0) return n;
             taken_ = 0;
             filled_ = static_cast<size_t>(n);
@@ -142,16 +173,20 @@
     BoundedStream stream(sock, milliseconds(read_timeout_sec_, read_timeout_usec_),
                          milliseconds(write_timeout_sec_, write_timeout_usec_));
     t_connection = sock;
+    // Once is enough, as a refusal ends the loop; but it must precede the first wait,
+    // or a connection without any request would inherit the last one's refusal.
+    t_refused = false;
     bool ok = false;
     for (size_t left = keep_alive_max_count_; left > 0; --left) {
         if (!stream.has_buffered() && !wait_for_request(sock)) break;
         stream.start_request();
-        t_refused = false;
         bool closed = false;
         ok = process_request(stream, left == 1, closed, nullptr);
         if (!ok || closed || t_refused) break;
     }
     t_connection = -1;
+    // A refused request has often not been read to its end.
+    if (t_refused) drop_rest(sock, [this] { return svr_sock_ == INVALID_SOCKET; });
     shutdown(sock, SHUT_RDWR);
     close(sock);
     return ok;
